Decoding of uncompressed-mode pixels is tangled into decodeRow. An extension code jumps with a goto to a labelled block at the bottom of the row loop, behind a continue, and that block keeps its own copy of the search for b1. The mode is an optional extension, yet it makes the loop that decodes rows longer and harder to follow. Please separate the pixel decoding from the row loop so that each can be read and changed alone. Decoded changes, counts, row statuses and the reader's position must stay exactly as they are, for valid and damaged data.

When decodeRow meets the extension code for uncompressed mode, it drops the code's bits and executes goto uncompressed. The label sits at the very bottom of the for loop, after a continue that exists only to keep the ordinary modes from falling into it. The block then decodes pixels, moves b1, sets a0, tests for the end of the row, and runs the same two-line search for b1 that stands just above the label.

Two different jobs are mixed there. One is reading the codes of literal pixels, which needs the bits, the list of changes and a position x. The other is resuming two-dimensional coding, which needs b1 and ref. Only the second belongs to the row loop. Because the first also sits inside it, a reader has to check which of decodeRow's locals the block touches, and has to notice that break means one thing in the inner for and another after it.

There is also a cost in code size. decodeRow carries FAX_HOT, which on x86-64 ELF builds compiles the function twice, so the pixel decoder is compiled twice as well. I make no claim about speed, because I have not measured it, but I see no reason for an optional mode to occupy the function that is tuned most carefully.

I therefore move the pixel decoding into a function, decodeUncompressed, declared before decodeRow and defined after it. It is marked noinline and cold, since otherwise the compiler could fold a function with a single caller straight back into the loop. What remains in the extension branch is the handover of state, the check for damage and the adjustment of b1.

The way results come back matters. The obvious signature would take out and a0 by reference, but passing the address of those locals to a function that is not inlined can force them into memory throughout decodeRow. The file already keeps the reader's state in locals so that stores of changes cannot be taken to alias it, and reference parameters would work against that. So the function takes out and x by value and returns a small struct, UncompressedEnd, with the new out and the new a0. A null out means that the bits are broken, so no separate flag is needed.

The reader needs the same care. decodeRow holds acc, bits, next and end in locals, so it has to store them into r before the call and fetch them again afterwards. FAX_READER_SAVE does the first half. The second half exists only as four assignments inside FAX_NEED_BITS, after refillSlow. I give them the name FAX_READER_RELOAD and use it in both places, so the two handovers cannot drift apart. FAX_READER_LOAD cannot serve here because it declares the variables. The comment above these macros mentions only the slow refill, so it has to mention uncompressed pixels too.

Rewriting all the FAX_ macros as a reader class with inline methods would also tidy this function. I leave that alone, because it would touch the path of every code, where the comments describe choices made for speed. The need here is confined to one rare branch, and the existing macros work unchanged inside the new function.

Inside the new function the order of operations stays the same: top up the bits, count the zeros, reject more than 10, work out the white pixels, reject more than width - x, and then add changes. The difference is in how the loop is left. The way out now returns directly, and every kind of damage breaks to a common ending that saves the reader and returns null. With the way out handled first, the final drop is simply zeros + 1, which is also the 6 bits of the five-white code when zeros is 5.

Take a row of width 8 whose stretch starts at position 0 with the codes 001, 1, 0001 and then 0000001 followed by the colour bit 0. Under the present lines, the first code adds a change at 2 and moves x to 3. The second is a black pixel that needs no change, and x becomes 4. The third adds changes at 4 and 7 and leaves x at 8. The way out has no white pixels, and since x is not below the width, the colour bit adds nothing. The changes are 2, 4, 7, and the loop ends with a0 equal to 8. Under the new lines, decodeUncompressed makes the same three additions and returns out three entries past cur with a0 equal to 8, so decodeRow leaves the loop with the same list.

Now suppose that the stretch is at position 6 of the same width and the next code is 000001, five white pixels. Five is more than the 2 pixels left, so the present lines go to broken with that code still undropped. In the new function the same comparison breaks before any drop, the reader is saved, and null comes back. decodeRow reloads its locals before it tests for null. That order matters, because the broken path probably saves the locals into r once more, and stale ones would move the reader back to where the stretch began.

Resuming in the middle of a row is the subtle part. If the colour has turned, b1 must step back by one entry before the search goes forward in steps of two. Say the reference row is all white with width 8, and the stretch is 001 followed by 0000001 and the colour bit 1. Then a0 is 3, the list holds one change, and b1 still points at ref. The parities differ, so b1 moves to the guard of -1, and the search then takes it to ref[1], which is 8. The extension branch keeps this adjustment and falls into the search shared with the other modes, so the second copy of the search and its surrounding continue go away. The test for a0 reaching the width now comes before the adjustment, which is harmless because b1 is no longer needed once the row has ended.

The loop also expects at least 16 bits in hand when it returns to the top. FAX_NEED_BITS guarantees 32, and the longest way out takes 12, which is 10 zeros, a one and the colour bit. At least 20 bits therefore remain, as they do today. I state this in the new function, since it is now a promise to its caller that would be easy to break from a distance.

FAX_PUSH_CHANGE is needed by both functions, because a change at the position of the last one must cancel it in either place. It is probably simplest to leave its definition where decodeRow has it and move only the #undef below the new function. That keeps the macro confined to the two functions that use it.

Tests should pin down that nothing changes. Useful cases are a stretch that fills the row, one that ends in the middle with each colour bit, one that starts when the current colour is black, and one followed by a vertical code, so that b1 is checked. Damaged cases should cover 11 zeros, too many white pixels and a black pixel past the width, each expecting kRowBroken. Feeding the bytes through a refill in pieces of one byte would exercise both handovers of the reader's state. The signature of decodeRow stays as it is, so the stream and tile code need no change.

@@ -44,7 +44,8 @@
 }
 
 // The reader's state lives in locals inside the row loops, so that stores of changes and
-// pixels cannot be taken to alias it; these move it in and out around the slow refill.
+// pixels cannot be taken to alias it; these move it in and out around the slow refill and
+// around the pixels of uncompressed mode.
 #define FAX_READER_LOAD(r)                                                                         \
     uint64_t acc = (r).acc;                                                                        \
     int32_t bits = (r).bits;                                                                       \
@@ -56,6 +57,14 @@
         (r).bits = bits;                                                                           \
         (r).next = next;                                                                           \
         (r).end = end;                                                                             \
+    } while (0)
+// Fetches the state again, after a call that moved the reader on.
+#define FAX_READER_RELOAD(r)                                                                       \
+    do {                                                                                           \
+        acc = (r).acc;                                                                             \
+        bits = (r).bits;                                                                           \
+        next = (r).next;                                                                           \
+        end = (r).end;                                                                             \
     } while (0)
 // After this at least 32 bits are in hand. The fast path loads a whole word and keeps the bits
 // that fit; the bits it loads beyond them are the same that the next load brings again.
@@ -70,10 +79,7 @@
             } else {                                                                               \
                 FAX_READER_SAVE(r);                                                                \
                 refillSlow(r);                                                                     \
-                acc = (r).acc;                                                                     \
-                bits = (r).bits;                                                                   \
-                next = (r).next;                                                                   \
-                end = (r).end;                                                                     \
+                FAX_READER_RELOAD(r);                                                              \
             }                                                                                      \
         }                                                                                          \
     } while (0)
@@ -113,6 +119,22 @@
             FAX_NEED_BITS(r);                                                                      \
         }                                                                                          \
     } while (0)
+
+namespace {
+
+// Where a stretch of uncompressed pixels ends.
+struct UncompressedEnd {
+    int32_t *out; // the next change goes here; null when the stretch is broken
+    int32_t a0;   // the first position past its pixels
+};
+
+// Decodes uncompressed pixels from `x` on, through the way out of the mode, adding their changes
+// to the list `cur` at `out`. Kept out of the row loop, which seldom needs it; the results come
+// back by value, so that the loop's own `out` and `a0` never have their address taken.
+__attribute__((noinline, cold)) UncompressedEnd
+decodeUncompressed(BitReader &r, const int32_t *cur, int32_t *out, int32_t x, int32_t width);
+
+} // namespace
 
 FAX_HOT RowStatus decodeRow(BitReader &r, const int32_t *ref, int32_t *cur, int32_t width,
                             int32_t *count, bool *same)
@@ -215,7 +237,17 @@
         } else if (entry == (kModeExtension << 3 | 7) &&
                    (acc >> (64 - kUncompressedEntry.length)) == kUncompressedEntry.bits) {
             FAX_DROP(kUncompressedEntry.length);
-            goto uncompressed;
+            FAX_READER_SAVE(r);
+            const UncompressedEnd stretch =
+                decodeUncompressed(r, cur, out, a0 < 0 ? 0 : a0, width);
+            FAX_READER_RELOAD(r);
+            if (!stretch.out) goto broken;
+            out = stretch.out;
+            a0 = stretch.a0;
+            if (a0 >= width) break;
+            // The colour may have turned: b1 is then the change before the one found last, or
+            // after it; every entry before those two lies at or before the old a0.
+            if (((out - cur) & 1) != ((b1 - ref) & 1)) --b1;
         } else if (entry == kModeZeros << 3 && a0 < 0 && (acc >> 40) == 0x001001) {
             // Two end-of-line codes where a row would start: the end of the block.
             FAX_DROP(24);
@@ -226,46 +258,7 @@
         }
         while (*b1 <= a0)
             b1 += 2;
-        continue;
-
-    uncompressed : {
-        // The pixels from a0 on, as they are: a code of z zeros and a one is z white pixels
-        // and a black one (z up to 4), five white ones (z = 5), or the way out after z - 6
-        // white ones (z = 6 to 10), followed by a bit giving the colour at the new a0.
-        int32_t x = a0 < 0 ? 0 : a0;
-        for (;;) {
-            FAX_NEED_BITS(r);
-            const int32_t zeros = acc ? __builtin_clzll(acc) : 64;
-            if (zeros > 10) goto broken;
-            const int32_t whites = zeros <= 5 ? zeros : zeros - 6;
-            if (whites > width - x) goto broken;
-            if (whites > 0) {
-                if ((out - cur) & 1) FAX_PUSH_CHANGE(x);
-                x += whites;
-            }
-            if (zeros < 5) {
-                if (x >= width) goto broken;
-                if (((out - cur) & 1) == 0) FAX_PUSH_CHANGE(x);
-                ++x;
-            } else if (zeros > 5) {
-                const int32_t black = (int32_t)(acc >> (62 - zeros)) & 1;
-                FAX_DROP(zeros + 2);
-                if (x < width && ((out - cur) & 1) != black) FAX_PUSH_CHANGE(x);
-                break;
-            }
-            FAX_DROP(zeros < 5 ? zeros + 1 : 6);
-        }
-        // The colour may have turned: b1 is then the change before the one found last, or
-        // after it; every entry before those two lies at or before the old a0.
-        if (((out - cur) & 1) != ((b1 - ref) & 1)) --b1;
-        a0 = x;
-        if (a0 >= width) break;
-        while (*b1 <= a0)
-            b1 += 2;
-        continue;
-    }
-    }
-#undef FAX_PUSH_CHANGE
+    }
     FAX_READER_SAVE(r);
     for (int32_t k = 0; k < kSentinels; ++k)
         out[k] = width;
@@ -279,6 +272,45 @@
 }
 
 namespace {
+
+UncompressedEnd decodeUncompressed(BitReader &r, const int32_t *cur, int32_t *out, int32_t x,
+                                   int32_t width)
+{
+    // The pixels as they are: a code of z zeros and a one is z white pixels and a black one
+    // (z up to 4), five white ones (z = 5), or the way out after z - 6 white ones (z = 6 to
+    // 10), followed by a bit giving the colour at the new a0.
+    FAX_READER_LOAD(r);
+    for (;;) {
+        FAX_NEED_BITS(r);
+        const int32_t zeros = acc ? __builtin_clzll(acc) : 64;
+        if (zeros > 10) break;
+        const int32_t whites = zeros <= 5 ? zeros : zeros - 6;
+        if (whites > width - x) break;
+        if (whites > 0) {
+            if ((out - cur) & 1) FAX_PUSH_CHANGE(x);
+            x += whites;
+        }
+        if (zeros > 5) {
+            // This takes at most 12 of the 32 bits or more in hand, and so leaves the row
+            // loop the 16 it counts on.
+            const int32_t black = (int32_t)(acc >> (62 - zeros)) & 1;
+            FAX_DROP(zeros + 2);
+            if (x < width && ((out - cur) & 1) != black) FAX_PUSH_CHANGE(x);
+            FAX_READER_SAVE(r);
+            return {out, x};
+        }
+        if (zeros < 5) {
+            if (x >= width) break;
+            if (((out - cur) & 1) == 0) FAX_PUSH_CHANGE(x);
+            ++x;
+        }
+        FAX_DROP(zeros + 1);
+    }
+    // The bits are no code, or the pixels outgrow the row.
+    FAX_READER_SAVE(r);
+    return {nullptr, x};
+}
+#undef FAX_PUSH_CHANGE
 
 // ORs the black run s .. e - 1 into a cleared row: into the words `first` and `last` (the row's
 // own, or a stand-in for its part word at the end) and those between. The middle and last words
